`wait_until` in the in-memory test backend only wakes early for a queued task. When another thread answers a `TestReply`, writes a log entry, creates a window, delivers an event or terminates the application, the waiting thread sleeps out the rest of its 5 ms slice before it tests the condition again. Tests that hand work to other threads pay this delay on each wait. Such changes from another thread should end the sleep at once. A wait that fails should also stop at its limit rather than up to one slice later. Conditions changed by other means must still be noticed as they are today.

The delay comes from the end of the loop in `wait_until`. Each round calls `drain()`, tests `done()`, checks the deadline and then sleeps on `posted_` for at most 5 ms with the predicate `!queue_.empty()`. Only a queued task satisfies that predicate. The existing comment admits this: an answer to a `TestReply` does not signal `posted_`, and the short slice is there to cover such cases.

Replies are not the only such case. `record` appends to `log_` without notifying anyone, and so do `terminate`, `create_window` and `deliver_event` for the state they change. Window operations run on the calling thread and log through `record`, so a worker that shows a window also leaves the waiter asleep. Only `post` and the queued branch of `request_exit` notify `posted_`.

Take a worker that resolves a reply 0.3 ms after the main thread has gone to sleep, with a condition that asks whether the reply is answered. At present nothing is queued, so the main thread sleeps to the end of its slice and sees the answer after about 5 ms. With a wake-up from the reply itself, it tests the condition again at about 0.3 ms, plus whatever the scheduler adds. A test with many such handovers pays the difference each time.

The simplest remedy would be a shorter slice, but that trades the delay for more empty rounds. Each round locks the application's mutex and runs the caller's condition, which may copy the whole log through `log()`. A wake-up driven by the change itself removes the delay without making idle waits busier, so I prefer that.

Notifying `posted_` from more places does not work by itself. The predicate would still see an empty queue and go back to sleep, and a `TestReply` holds no reference to any application. The header stays as it is, so I cannot give the reply one. I therefore use a file-local `Activity` object, shared by the whole process, with its own mutex, condition variable and counter. Replies and applications both signal it, and `wait_until` sleeps on it.

Sharing it across the process means that activity in one application can wake a waiter of another. That costs one extra round, in which the condition is still false and the thread sleeps again. No answer depends on the counter; it only decides when to look again.

The order inside the loop matters. If the counter were read after `done()`, a change landing between the test and the read would be taken as already seen, and the thread would sleep through it. I read it before `drain()`, so a signal from another thread that arrives during the drain or the test makes the following wait return immediately. The price is sometimes one additional test of the condition.

A second trap is a condition that causes activity itself, for instance one that sends a command with `call` and gets its reply answered inline. If those signals counted, every round would wake the next one and the loop would spin until the limit. Each thread therefore keeps a count of its own signals, and `others()` subtracts it. Changes made by the waiting thread leave the pace at 5 ms, as today.

The 5 ms slice has to stay as an upper bound. A condition may read an atomic that another thread sets, or a public field such as `monitor_list`, and nothing in this file learns about those writes. Such conditions are still looked at again after no more than 5 ms.

I also limit each slice to the deadline. For a condition that never holds and a limit of 12 ms, the present code tests at roughly 0, 5, 10 and 15 ms and returns false at about 15 ms. With the slice cut at the deadline, the tests fall at roughly 0, 5, 10 and 12 ms, and false comes back at about 12 ms. The final test still happens after the deadline is reached, and a zero limit still tests the condition once.

Locking needs care, because some signals are sent while another mutex is held. `create_window` signals under the application's mutex, and `record` can be called from a window operation that holds the window's mutex. `Activity` takes no other lock while it holds its own, so no cycle can form. Where it is easy, as in `post`, `terminate`, `deliver_event` and the reply methods, I signal after releasing the mutex, so that the woken thread does not run straight into a lock that is still held.

Signalling after the unlock is also safe for object lifetimes. Once a reply's mutex is released, a waiting test could in principle let go of the reply, but the signal touches only the shared object and no member of the reply. The reply's own `cv_.notify_all()` stays under its mutex, so `TestReply::wait` behaves as before. The first answer still wins: a later `resolve` or `reject` returns before it reaches the signal, and so does a second `terminate`.

With this, `posted_` no longer has a waiter, so the notifications on it in `post` and `request_exit` have no purpose and are replaced by the signal. The member remains declared in the header and can be dropped when that file is next touched. Queueing itself is the same: the same tasks enter the same queue in the same order.

A test should have a worker answer a reply, show a window, create one and deliver an event, each while the main thread waits for exactly that, and check that `wait_until` returns true. Repeating the handover many times under a generous overall bound would pin the speed without relying on a single timing. Two more cases are worth having: a condition that logs on each call should not run far more often than once per slice, and a plain atomic set by a worker should still end the wait.

@@ -7,11 +7,61 @@
  * the part of the system or the page by invoking the registered handlers directly.
  */
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "testing.hpp"
 
 namespace dovrane::platform::testing {
+
+namespace {
+
+// The longest sleep of wait_until between two tests of its condition.
+constexpr std::chrono::milliseconds longest_slice{5};
+
+// How many of the signals counted by Activity came from the current thread.
+thread_local std::uint64_t own_signals = 0;
+
+// Tells wait_until that something a condition may look at has changed. One object serves the whole
+// process, because a TestReply does not know its application; a waiter woken by another
+// application's change merely tests its condition once more. The mutex here is always the last one
+// taken, so signal may be called with a window's or the application's mutex held.
+class Activity {
+ public:
+  void signal() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      ++own_signals;
+    }
+    changed_.notify_all();
+  }
+
+  // Counts the signals of all threads but the calling one. A condition that logs or answers a
+  // reply itself would otherwise cut short every wait that follows it and make the loop spin.
+  std::uint64_t others() {
+    std::lock_guard lock(mutex_);
+    return count_ - own_signals;
+  }
+
+  // Sleeps until another thread has signalled since `seen` was read, or until `until`.
+  void wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return count_ - own_signals != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+Activity& activity() {
+  static Activity instance;
+  return instance;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(TestApplication& app, WindowDescription description)
     : app_(app), description_(std::move(description)) {
@@ -83,22 +133,30 @@
 }
 
 void TestReply::resolve(std::string json) {
-  std::lock_guard lock(mutex_);
-  // The first answer wins; a later resolve or reject returns here without touching the value or
-  // waking waiters.
-  if (done_) return;
-  done_ = true;
-  ok_ = true;
-  value_ = std::move(json);
-  cv_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    // The first answer wins; a later resolve or reject returns here without touching the value or
+    // waking waiters.
+    if (done_) return;
+    done_ = true;
+    ok_ = true;
+    value_ = std::move(json);
+    cv_.notify_all();
+  }
+  // Sent without the lock, so a woken wait_until can read the answer at once. No member is used
+  // from here on, since the waiter may already have let go of the reply.
+  activity().signal();
 }
 void TestReply::reject(std::string text) {
-  std::lock_guard lock(mutex_);
-  if (done_) return;
-  done_ = true;
-  ok_ = false;
-  value_ = std::move(text);
-  cv_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    done_ = true;
+    ok_ = false;
+    value_ = std::move(text);
+    cv_.notify_all();
+  }
+  activity().signal();
 }
 bool TestReply::wait(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
@@ -163,9 +221,11 @@
     task();
     return true;
   }
-  std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(task));
-  posted_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+  }
+  activity().signal();
   return true;
 }
 
@@ -184,20 +244,25 @@
   if (on_main_thread()) {
     ask();
   } else {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(ask);
-    posted_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(ask);
+    }
+    activity().signal();
   }
 }
 
 void TestApplication::terminate(int status) {
-  std::lock_guard lock(mutex_);
-  // The first status stands. Tasks already queued are kept, and drain still runs them because it
-  // does not look at the status.
-  if (status_) return;
-  status_ = status;
-  running_ = false;
-  log_.push_back("terminate " + std::to_string(status));
+  {
+    std::lock_guard lock(mutex_);
+    // The first status stands. Tasks already queued are kept, and drain still runs them because it
+    // does not look at the status.
+    if (status_) return;
+    status_ = status;
+    running_ = false;
+    log_.push_back("terminate " + std::to_string(status));
+  }
+  activity().signal();
 }
 
 std::variant<std::shared_ptr<Window>, std::string> TestApplication::create_window(const WindowDescription& description) {
@@ -216,6 +281,8 @@
   windows_.push_back(window);
   // Written directly because the mutex is already held here and record would lock it again.
   log_.push_back("create " + description.label);
+  // record would also have sent this signal.
+  activity().signal();
   return std::shared_ptr<Window>(window);
 }
 
@@ -232,8 +299,11 @@
                                                           std::string_view payload_json) {
   // The lookup takes the mutex itself, so it has to finish before the lock below.
   if (!test_window(label)) return "no window with the label `" + std::string(label) + "`";
-  std::lock_guard lock(mutex_);
-  delivered_.push_back({std::string(label), std::string(event), std::string(payload_json)});
+  {
+    std::lock_guard lock(mutex_);
+    delivered_.push_back({std::string(label), std::string(event), std::string(payload_json)});
+  }
+  activity().signal();
   return std::nullopt;
 }
 
@@ -306,15 +376,19 @@
 bool TestApplication::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Read before draining, so that a change another thread makes while drain or done runs ends
+    // the wait below at once instead of being slept through.
+    const std::uint64_t seen = activity().others();
     // Draining and testing come before the deadline check, so even a zero limit tests the
     // condition once.
     drain();
     if (done()) return true;
-    std::unique_lock lock(mutex_);
-    if (std::chrono::steady_clock::now() >= end) return false;
-    // The wait is cut into 5 ms slices because the condition can become true without a post, for
-    // instance when another thread answers a TestReply, which does not signal `posted_`.
-    posted_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // Posts, log entries, deliveries and answers from other threads end the wait early. It is
+    // still cut into slices because the condition can depend on something that signals nothing,
+    // for instance an atomic set by another thread. The last slice ends at the limit.
+    activity().wait_past(seen, std::min(now + longest_slice, end));
   }
 }
 
@@ -327,8 +401,12 @@
   return log_;
 }
 void TestApplication::record(std::string entry) {
-  std::lock_guard lock(mutex_);
-  log_.push_back(std::move(entry));
+  {
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(entry));
+  }
+  // Window operations change their fields before they log, so this covers those fields as well.
+  activity().signal();
 }
 bool TestApplication::running() const {
   std::lock_guard lock(mutex_);
